The provider tests can make a load fail in one way only, with a plain "load failed" error. What a watcher sees when a reload finds the cloud out of reach therefore goes unchecked. Screens depend on this: the old data should stay readable beside the error, the provider should report that it waits for the cloud, and a retry should bring fresh data to the watcher. Please cover that sequence with a timed-out reload. Please also check that a provider whose load failed for an unrelated reason does not wait for the cloud and is left alone by a retry.

The limit sits in the test's own loader. `Source` carries a `bool fail`, and once the gate opens `gatedLoader` tests it and throws `std::runtime_error("load failed")`. A test can therefore choose whether a load fails, but not with what. `ProviderBase` treats failures differently by type: a request that times out means the cloud is out of reach, while an arbitrary runtime error does not. With only the second type available, no gated load can put a provider into the waiting state that `waitsForTheCloud()` reports.

The smallest remedy is to replace the flag with the exception itself. `Source` holds a `std::exception_ptr failure`, null by default, and the loader rethrows it when it is set. I prefer this to keeping the bool and adding an enum of failure kinds beside it, because an enum would need its own mapping to exceptions and would allow contradictory settings. A pointer says both whether and how a load fails, and the tests already build exceptions with `std::make_exception_ptr`. It is still read after the `co_await`, so the outcome is still decided when the load ends, and the comment on the field keeps that point.

The existing error case must keep its meaning. `aFailedLoadIsTheErrorState` now sets `source.failure` to a `std::runtime_error("load failed")`, so `errorMessage()` still gives "load failed". The pointer stays set for the rest of that test, and the same exception can be rethrown by a later load, so the `refresh()` further down still fails with a `std::runtime_error`, as it does today.

That test is also the natural home for the negative half. After the first failure I check that `waitsForTheCloud()` is false, call `ProviderBase::retryWaitingForTheCloud()`, and expect `source.calls` to be still 1. The provider is watched at that moment, so the absence of a second load comes from the kind of failure and not from a missing watcher. These checks come before the zero timer is set up, so they do not disturb the gate emission that `refresh()` relies on.

The positive half is a new case that goes through three loads. The first succeeds and gives 10. Then the failure becomes a `RequestError` of kind `Timeout` and the provider is invalidated, so the second load ends in the error state. At that point `value()` must be null, because the state is not data, while `latestValue()` must still give 10. I check that `latestValue()` is not null before dereferencing it, so a regression shows up as a failed check and not as a crash. `waitsForTheCloud()` must be true here.

For the recovery I clear the failure and ask for a retry. The third load should start, and the watcher should see `isRefreshing()`, which means loading with the old data at hand. After the gate opens the value must be 30, since the loader returns `call * 10`. The number itself shows that the data comes from the third load and is not the old 10 relabelled. Finally `waitsForTheCloud()` must be false again.

Timing needs some care in two places. A gate emission is not remembered, so the third load has to be waiting before I emit; I wait until `source.calls` is 3, and the counter is incremented just before the loader suspends at the gate. The provider also retries by itself after a pause that starts at 5 s, so a generous wait could let that automatic retry hide a `retryWaitingForTheCloud()` that does nothing. I limit this wait to 1000 ms for that reason. The retry probably starts the load before it returns, but the short wait also accepts a start from the event loop.

To compare concretely: with `fail = true` today, a reload after a first value of 10 ends with "load failed", and no setting of `Source` produces a timeout. With `failure` holding the timeout error, the same reload ends as an unreachable cloud, and setting it back to `nullptr` lets the next load give 30. I leave the growing pause between automatic retries out, because checking it would mean waiting several seconds or more in real time.

@@ -35,9 +35,9 @@
     Gate gate;
     // Loads started, whether or not they ever finish.
     int calls = 0;
-    // Read after the gate opens, so the outcome of a load is decided at its end and not at its
-    // start.
-    bool fail = false;
+    // What a load throws; null lets it succeed. Read after the gate opens, so the outcome of a load
+    // is decided at its end and not at its start.
+    std::exception_ptr failure;
 };
 
 // The first load gives 10, the second 20, and so on, so a value tells which load it came from. The
@@ -50,8 +50,8 @@
         // while it waits.
         const int call = ++source.calls;
         co_await qCoro(&source.gate, &Gate::opened);
-        if (source.fail)
-            throw std::runtime_error("load failed");
+        if (source.failure)
+            std::rethrow_exception(source.failure);
         co_return call * 10;
     };
 }
@@ -282,7 +282,7 @@
 
     void aFailedLoadIsTheErrorState() {
         Source source;
-        source.fail = true;
+        source.failure = std::make_exception_ptr(std::runtime_error("load failed"));
         Provider<int> provider("failing", ProviderBase::Disposal::AutoDispose, gatedLoader(source));
         QObject a;
         Seen seen;
@@ -292,6 +292,11 @@
         // The text is the what() of the exception thrown by the loader.
         QCOMPARE(seen.last.errorMessage(), QString("load failed"));
         QVERIFY(!seen.last.value());
+        // The cloud was not out of reach, so a retry passes this provider by, although it is
+        // watched.
+        QVERIFY(!provider.waitsForTheCloud());
+        ProviderBase::retryWaitingForTheCloud();
+        QCOMPARE(source.calls, 1);
 
         // refresh() starts a new load that has to be waiting before the gate opens, because an
         // earlier emission would be lost. The zero timer fires only once awaitTask runs the event
@@ -301,6 +306,36 @@
         // the error state; neither replaces the other.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(provider.refresh()));
         QVERIFY(provider.read().hasError());
+    }
+
+    // A reload that finds the cloud out of reach keeps the old data at hand, and a retry recovers.
+    void unreachableReloadKeepsTheDataAndRetries() {
+        Source source;
+        Provider<int> provider("unreachable", ProviderBase::Disposal::AutoDispose, gatedLoader(source));
+        QObject a;
+        Seen seen;
+        provider.watch(&a, seen.callback());
+        emit source.gate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return seen.last.hasData(); }));
+
+        source.failure = std::make_exception_ptr(RequestError(RequestError::Kind::Timeout, "no answer"));
+        provider.invalidate();
+        emit source.gate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return seen.last.hasError(); }));
+        QVERIFY(provider.waitsForTheCloud());
+        QVERIFY(!seen.last.value());
+        QVERIFY(seen.last.latestValue());
+        QCOMPARE(*seen.last.latestValue(), 10);
+
+        source.failure = nullptr;
+        ProviderBase::retryWaitingForTheCloud();
+        // Far shorter than the 5 s after which the provider would load again unasked.
+        QVERIFY(QTest::qWaitFor([&] { return source.calls == 3; }, 1000));
+        QVERIFY(seen.last.isRefreshing());
+        emit source.gate.opened();
+        QVERIFY(QTest::qWaitFor([&] { return seen.last.hasData(); }));
+        QCOMPARE(*seen.last.value(), 30);
+        QVERIFY(!provider.waitsForTheCloud());
     }
 
     // future() loads without a watcher; the auto-disposing value goes once delivered.
